The report spool can lose its place when it moves between a renamed report and the one at the report's path. At a start it trusts the name a renamed report was found under, even if another file has that name by the time it is opened. During a rotation it closes the current file before reopening the path, and a failed open ends the following. The spool also reports idle while whole lines wait in the new report. A handover should read only the intended file, keep the current file open and try again later if the new one cannot be opened, and count those waiting lines as work.

The spool moves from one report file to another in two places, and both go through a path name more than once. `open()` does it when the offset file names a file other than the one at the report's path. `switchToRotated()` does it when a rotation is being followed. Between two uses of a name, the name can come to mean a different file, or the second open can simply fail. I want each move to rest on a file that is already open and identified.

In `open()`, `findInFolder(*id)` returns a name whose identity matched at that moment. The code then closes `m_report`, sets that name and opens it, and nothing checks the identity of what was opened. If a rotation tool shifts its numbered files in between, the saved offset is paired with a file it does not belong to. The comment just above says the file at the path must never be read from this offset, and a wrong renamed file deserves the same care.

Suppose the offset file holds 5200 for device 8, inode 41, and the search finds that inode as report.1. Before the open, report.1 becomes report.2 and another file, inode 57, becomes report.1. The present lines open inode 57, record `BacklogResumed` and take `size` from it, so offset 5200 is probably applied to the wrong records. With the new lines, `idOfOpen(renamed) == id` is false for inode 57, the search runs again, finds inode 41 as report.2 and resumes there.

The search can also come back empty for the same reason, because the file may change its name while the folder is being examined. So an empty name or a failed open should lead to another look as well, not straight to `BacklogLost`. I bound this at three looks through `RenamedLooks`. A file that is really gone costs two further scans of the folder at a start, and a tool that keeps shifting names cannot hold the start up forever.

When the renamed file cannot be had, the present code closes whatever it has, sets the report's path again and reopens it, with its own `ReportUnreadable` return in case that fails. That round trip is needless, since the file at the path was open when the branch began. If `m_report` is left alone until the renamed file is open and verified, the lost case only has to set `lost` and go on. The `BacklogLost` status that follows keeps its path and offset.

`switchToRotated()` has a worse failure. It clears `m_followRotation`, opens a `QFile` on the path merely to see whether that works, then closes `m_report` and opens the path a second time. If the first open fails, the request to follow is already forgotten. If the second fails, the spool is left with no open report at all, although the first open had just succeeded.

Take an open file of inode 41, fully handed out, and inode 57 at the path, with permissions that do not allow reading yet. Today the flag is already false when `next.open` fails, so a later call to `next()` on its own does not follow the rotation, even once the file is readable. With the new lines the open comes first, the function returns false with `m_followRotation` still true and inode 41 still open, and a later `next()` that reaches the end of inode 41 asks again.

The second open in `switchToRotated()` also leaves out `QIODevice::Unbuffered`, which `open()` passes deliberately so that reads show what the file holds now and not what a buffer kept from before a cut. After a rotation the spool therefore reads in a different mode from the one it started in. I put the mode into one constant, `ReportMode`, next to the comment that justifies it, and every open of a report uses it.

`QFile` cannot be moved or swapped, and `m_report` is a plain member, so replacing it with the verified object is not an option without touching the class. Reopening by name would bring the race back. Instead, `takeOver()` duplicates the verified file's descriptor with `F_DUPFD_CLOEXEC`, and only when that succeeds does it close `m_report` and open it on the duplicate with `AutoCloseHandle`. If no descriptor can be had, the report in use stays open. The duplicate shares its file position with the source, but nothing reads from the source after the handover, and `lineIn()` seeks before each read.

In `idle()`, the last line looks only at `lineFrom(m_readOffset)` in the open file. Once the last line of a renamed report is acknowledged, that is empty and the spool calls itself idle, even if the new report at the path holds ten whole lines. The publisher combines `m_spool.idle()` with its own acknowledgement checks, so a run that waits for it could probably finish before those ten lines go out. With the new lines, a pending rotation makes `idle()` look at the file at the path, and it returns false for the ten lines.

That check has to agree with what `next()` will do. If the path still names the open file, its lines have already been handled, so the identities are compared first. If the new report is missing, unreadable or holds only an unfinished line, there is nothing to hand out yet and the answer stays true. If the open file ends in an unfinished line, `idle()` keeps returning true as it does now, because I expect `next()` to switch only when nothing is left behind the read offset. That condition still has to be confirmed there.

To look for a whole line in a file other than `m_report`, I need the reading loop of `lineFrom()` without its tie to the member. It becomes `lineIn()`, which takes the file, and `lineFrom()` calls it with `m_report`. The chunk size and the handling of a short read are the same, so its callers get the same bytes. A second loop only for `idle()` would be one more definition of a whole line to keep in step.

A publisher calls `next()` in a loop until it returns nothing, so a switch that is put off must return false and not spin. It does: every early return in `switchToRotated()` is false, and true comes only after the takeover. When the path names the same file, the flag is still cleared and no `ReportRotated` status is sent, as today. While a rotation is pending, a call that gets this far opens the path once, which is cheap enough for a state that ends with the switch.

A test should rename a report whose lines are all acknowledged, write whole lines to a new file at the path, call `followRotation()` and expect `idle()` to be false, then true once those lines are taken. A second should make the new report unreadable for one `next()`, restore it and expect the lines without another `followRotation()`; it has to run as an ordinary user, since root ignores the permissions. A third should check that a missing renamed report still gives `BacklogLost` with its offset. The rename between look and open is hard to time from outside, so I would rely on the identity check and the ordinary resume case there.

@@ -17,6 +17,13 @@
 // What is compared, before each read, with what was read last: a report cut
 // and written again past the offset shows here.
 constexpr qsizetype TailSize = 1024;
+
+// Unbuffered: what is read is what the file holds now, never what a buffer
+// kept of it before it was cut.
+constexpr QIODevice::OpenMode ReportMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// How often a renamed report is looked for while its name keeps changing.
+constexpr int RenamedLooks = 3;
 
 // The folder's entry of a renamed file is durable only once the folder is.
 void syncFolder(const QString &file)
@@ -47,6 +54,40 @@
 {
     const FileIdentity id = file.isOpen() ? FileIdentity::ofOpen(file.handle()) : FileIdentity{};
     return id.valid() ? std::optional(id) : std::nullopt;
+}
+
+/// Puts the file open as next in report's place, by its descriptor: its
+/// path may name another file by now. Without a descriptor to be had for
+/// it, report stays open as it was.
+bool takeOver(QFile &report, const QFile &next)
+{
+    const int fd = ::fcntl(next.handle(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    report.close();
+    report.setFileName(next.fileName());
+    return report.open(fd, ReportMode, QFileDevice::AutoCloseHandle);
+}
+
+/// The line of file from start on, with its newline; without one when the
+/// file ends first.
+QByteArray lineIn(QFile &file, qint64 start)
+{
+    constexpr qint64 Chunk = 4096;
+    QByteArray line;
+    for (qint64 at = start; file.seek(at);) {
+        const QByteArray chunk = file.read(Chunk);
+        const qsizetype newline = chunk.indexOf('\n');
+        if (newline >= 0) {
+            line += chunk.left(newline + 1);
+            break;
+        }
+        line += chunk;
+        if (chunk.size() < Chunk)
+            break;
+        at += chunk.size();
+    }
+    return line;
 }
 
 /// "OFFSET" (as an older version wrote it, or someone by hand) or "OFFSET
@@ -100,9 +141,7 @@
     if (m_reportPath.isEmpty() || m_reportPath == QLatin1String("-"))
         return {.kind = SpoolProblem::Kind::NoReportFile};
     m_report.setFileName(m_reportPath);
-    // Unbuffered: what is read is what the file holds now, never what a
-    // buffer kept of it before it was cut.
-    if (!m_report.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!m_report.open(ReportMode))
         return {.kind = SpoolProblem::Kind::ReportUnreadable, .path = m_reportPath, .detail = m_report.errorString()};
     qint64 size = m_report.size();
 
@@ -131,21 +170,21 @@
             // The offset is of another file, renamed away while its records
             // waited: never read the file at the path from it. The rest of
             // the renamed one goes first, if it is still beside the report.
-            const QString renamed = findInFolder(*id);
-            const QFile::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
-            m_report.close();
-            m_report.setFileName(renamed.isEmpty() ? m_reportPath : renamed);
-            if (!renamed.isEmpty() && m_report.open(mode)) {
-                m_startStatus = SpoolStatus{.kind = SpoolStatus::Kind::BacklogResumed, .path = renamed};
+            QFile renamed;
+            bool found = false;
+            // Renamed again between the look and the open, its name is
+            // another file's or no file's: look again, never read that one.
+            for (int look = 0; look < RenamedLooks && !found; ++look) {
+                renamed.close();
+                renamed.setFileName(findInFolder(*id));
+                found = !renamed.fileName().isEmpty() && renamed.open(ReportMode) && idOfOpen(renamed) == id;
+            }
+            if (found && takeOver(m_report, renamed)) {
+                m_startStatus = SpoolStatus{.kind = SpoolStatus::Kind::BacklogResumed, .path = renamed.fileName()};
                 m_followRotation = true;
                 size = m_report.size();
             } else {
-                m_report.close();
-                m_report.setFileName(m_reportPath);
-                if (!m_report.open(mode))
-                    return {.kind = SpoolProblem::Kind::ReportUnreadable,
-                            .path = m_reportPath,
-                            .detail = m_report.errorString()};
+                // The file at the path is still the open one.
                 lost = true;
                 m_startStatus
                     = SpoolStatus{.kind = SpoolStatus::Kind::BacklogLost, .path = m_reportPath, .offset = offset};
@@ -273,19 +312,20 @@
 {
     if (!m_followRotation || !m_window.empty() || !m_setAsideOut.isEmpty())
         return false;
-    const FileIdentity open = FileIdentity::ofOpen(m_report.handle());
-    const FileIdentity atPath = FileIdentity::of(m_reportPath);
-    if (!open.valid() || !atPath.valid())
-        return false; // nothing at the path yet: its writer makes it
+    // Until the file at the path is open, the one open now is kept and the
+    // rotation stays to be followed.
+    QFile next(m_reportPath);
+    if (!next.open(ReportMode))
+        return false; // nothing to read at the path yet: its writer makes it
+    const std::optional<FileIdentity> open = idOfOpen(m_report);
+    const std::optional<FileIdentity> atPath = idOfOpen(next);
+    if (!open || !atPath)
+        return false;
+    const bool same = *open == *atPath;
+    if (!same && !takeOver(m_report, next))
+        return false;
     m_followRotation = false;
-    if (open == atPath)
-        return false;
-    QFile next(m_reportPath);
-    if (!next.open(QIODevice::ReadOnly))
-        return false;
-    m_report.close();
-    m_report.setFileName(m_reportPath);
-    if (!m_report.open(QIODevice::ReadOnly))
+    if (same)
         return false;
     // What was set aside stays in the rotated file, which holds it whole;
     // nothing is out.
@@ -443,26 +483,23 @@
         return true;
     if (!unchanged())
         return false;
-    return !lineFrom(m_readOffset).endsWith('\n');
+    const QByteArray rest = lineFrom(m_readOffset);
+    if (rest.endsWith('\n'))
+        return false;
+    // A line never ended keeps the spool on this file.
+    if (!rest.isEmpty() || !m_followRotation)
+        return true;
+    // The report a rotation left at the path comes next: its whole lines
+    // are still to be handed out.
+    QFile next(m_reportPath);
+    if (!next.open(ReportMode) || idOfOpen(next) == idOfOpen(m_report))
+        return true;
+    return !lineIn(next, 0).endsWith('\n');
 }
 
 QByteArray ReportSpool::lineFrom(qint64 start)
 {
-    constexpr qint64 Chunk = 4096;
-    QByteArray line;
-    for (qint64 at = start; m_report.seek(at);) {
-        const QByteArray chunk = m_report.read(Chunk);
-        const qsizetype newline = chunk.indexOf('\n');
-        if (newline >= 0) {
-            line += chunk.left(newline + 1);
-            break;
-        }
-        line += chunk;
-        if (chunk.size() < Chunk)
-            break;
-        at += chunk.size();
-    }
-    return line;
+    return lineIn(m_report, start);
 }
 
 void ReportSpool::queueSave()
